An engine, or a proxy in front of it, may send interim answers such as 100 Continue or 103 Early Hints before its final answer. Today the first interim answer is taken for the answer itself. A plain request then reports status 100 with no body, and an upgrade hands the real answer over as stream data. Sending a request should skip interim answers and return the final one, while 101 still counts as final. More than 16 interim answers should be an error, and an interim answer should no longer hide a failed write.

HTTP/1.1 lets a server send any number of 1xx answers before the final one, and a client has to read past them even if it never asked for any. The functions here that send a request do not do that. They build one `ResponseParser`, read until the first head, and treat whatever status it carries as the outcome of the request.

For a plain exchange, `readAnswer` makes a single `readInto` call with a single parser. Beast treats every 1xx status as an answer without a body, so after `100 Continue` the parser is done and `readInto` returns success. The caller gets a response with status 100 and an empty body. The final answer is left in the local `buffer`, or still on the socket, and nobody reads it from there.

The upgrade path is worse. When `leftover` is given, the lambda in `readAnswer` takes any status below 300 as a protocol switch, sets `stream_follows` and stops. An interim 103 therefore passes for the switch, and the bytes behind it go to `leftover`, although those bytes are the real answer's head. The attach code passes that `leftover` in, so the text of an HTTP head would probably end up in the command's output.

A failed write has a related problem. `explainWriteError` returns the read as soon as `read.ok()` holds, on the idea that an engine may have answered before it closed. An interim answer followed by a close satisfies that check today, so the write error disappears behind a meaningless status 100. Once the readers refuse to count an interim answer as success, that check becomes right without any change to its code, and I only need its comment to say what it relies on.

The one exception inside the 1xx range is 101. It is the last HTTP message on the connection, and what follows belongs to the new protocol, so it must stay final. `isInterim` therefore covers 100 to 199 without 101. A plain request that gets an unrequested 101 sees it as it does today, because waiting for another HTTP answer behind a protocol switch would make no sense.

I considered putting the skipping into `ResponseParser`. Its job is to parse one answer, and the unit tests feed it answers and check the status of its head, so a parser that silently swallowed some answers would change a contract that others use directly. Skipping is a matter of the exchange, so it belongs one level up, where the transport is read.

The contract of `readInto` already supplies what I need. `on_head` runs right after the head, returning false stops the reading there, and unconsumed bytes stay in `buffer`. The new `readFinalInto` wraps it: the lambda it passes checks the status first and stops at an interim head, and only a final head reaches the caller's own `on_head`. The parser is then replaced by a fresh one of the same mode, and the next `readInto` starts with the bytes that are still in `buffer`. This matters because an interim answer and the final one often arrive in a single read.

Because the caller's `on_head` never runs for an interim head, the state in `readAnswer` is set by the final answer alone. An interim 103 can no longer set `stream_follows`, and the body cap for error statuses applies only to the answer it is meant for. `readAnswer` keeps its own reference to the parser, which it needs after the reading is over, so `readFinalInto` takes the parser by reference and assigns to it instead of returning a new one.

Take a plain request answered by `HTTP/1.1 100 Continue\r\n\r\n` and then `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK`. Under the present lines the result has status 100 and an empty body. Under the new lines the first round sees status 100 and leaves the second answer in `buffer` or on the transport. The second round parses it, and the result has status 200 and the body `OK`.

For an upgrade, take `HTTP/1.1 103 Early Hints\r\n\r\n`, then `HTTP/1.1 101 Switching Protocols\r\n\r\n`, then the stream bytes `abc`, all in one read. Today the head has status 103, and `leftover` receives the whole 101 head followed by `abc`. Afterwards the head has status 101 and `leftover` receives just `abc`. Bytes of an interim answer do not reach `leftover`, since it is filled only from what remains behind the final head.

Skipping needs a bound. A peer that sends nothing but interim answers always has something to read, so without a deadline on the connection the loop would not end. `kMaxInterimAnswers` is 16, which is generous for anything sensible: sixteen interim answers before the final one are accepted, and the seventeenth gives an error that states the limit. The error keeps the generic kind, because these bytes are valid HTTP and `malformed_answer` would probably point the user to a wrong cause. If the connection ends after an interim answer, the fresh parser has seen no bytes of its own, so I expect its usual error for a connection closed without an answer.

One consequence is that a peer which sends `100 Continue` and then goes silent now keeps the request waiting, where it used to return at once with status 100. That is the correct behaviour, since no answer has come yet, and a deadline set through `boundWaits` still ends the wait. `ReadWatch` keeps counting interim bytes as a started answer. The peer has reacted to the request by then, so reporting that nothing came back would be false, and I extend its comment to say so.

`sendAndReadHead` has the same flaw, because it calls `readResponseHead`, which stops at the first head of any status. I give it `readFinalHead`, which goes through `readFinalInto` in head-only mode. `readResponseHead` itself stays as it is: it sends no request and reports the next head on the transport. The fuzz target calls it as well as the parser, probably to compare the two on the same bytes, so changing its result would risk breaking that agreement. A short comment records the difference.

Tests should pin the two sequences above, once in a single read and once split in the middle of the interim head, because the split checks that `buffer` carries over correctly. `sendAndReadHead` needs the 103 and 101 sequence too. For the bound, sixteen interim answers followed by a 200 should succeed, and seventeen should fail. A transport whose write fails and which then offers only `100 Continue` before its end should yield the write error. Finally, a plain exchange answered with 101 should still return status 101.

@@ -26,6 +26,10 @@
 // The status line and fields of an answer together; an engine's take a few
 // hundred bytes.
 constexpr std::uint32_t kMaxHeaderBytes = 8192;
+// Interim answers (100 Continue, 103 Early Hints) skipped before the final
+// one.  A few at most make sense; without a bound, a peer that sends nothing
+// else would be read for ever.
+constexpr int kMaxInterimAnswers = 16;
 
 }  // namespace
 
@@ -205,6 +209,13 @@
 }
 
 namespace {
+
+// Whether an answer of this status only precedes the final one, which follows
+// it on the same connection.  101 is itself final: what comes behind it is the
+// new protocol's stream, not another answer.
+bool isInterim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 
 // Feeds the transport's bytes to parser until it is done.  on_head runs once,
 // right after the head; returning false stops reading there.  The bytes read
@@ -243,7 +254,8 @@
 // that refuses our TLS certificate sends its alert and closes while the
 // request is still going out (TLS 1.3 ends the client's handshake before the
 // engine has checked the certificate), and an engine may answer and close
-// before reading a whole request.
+// before reading a whole request.  An interim answer explains nothing: read
+// comes from a reader that skips those, so it is ok only with a final answer.
 template <class T>
 Result<T> explainWriteError(const Error& write_error, Result<T> read) {
   if (read.ok()) return read;
@@ -251,17 +263,42 @@
   return write_error;
 }
 
-// Reads an answer, its body capped at error_body_max_bytes for a status
-// outside 200..399 (body_over_limit beyond).  With leftover, an answer below
-// 300 switches protocols: reading ends after its head, and the bytes behind
-// it, the stream's rather than a body, are appended to leftover.
+// Like readInto, for the final answer: every interim answer before it is
+// dropped, and the bytes behind that one, which stay in buffer, are read as
+// the next answer.  parser comes fresh and of the given mode; it is replaced by
+// another such one after each interim answer, so that it ends up holding the
+// final answer.  on_head runs for the final answer's head only.
+template <class OnHead>
+Status readFinalInto(ByteTransport& transport, ResponseParser::Mode mode, ResponseParser& parser,
+                     std::string& buffer, OnHead&& on_head) {
+  for (int skipped = 0;; ++skipped) {
+    bool interim = false;
+    Status read = readInto(transport, parser, buffer, [&] {
+      interim = isInterim(parser.head().status);
+      return !interim && on_head();
+    });
+    if (!read || !interim) return read;
+    // HTTP all the same, so not a malformed answer.
+    if (skipped == kMaxInterimAnswers) {
+      return Error("more than " + std::to_string(kMaxInterimAnswers) +
+                   " interim answers came without a final one");
+    }
+    parser = ResponseParser(mode);
+  }
+}
+
+// Reads the final answer, its body capped at error_body_max_bytes for a status
+// outside 200..399 (body_over_limit beyond).  With leftover, a final answer
+// below 300 switches protocols: reading ends after its head, and the bytes
+// behind it, the stream's rather than a body, are appended to leftover.
 Result<HttpResponse> readAnswer(ByteTransport& transport, std::uint64_t error_body_max_bytes,
                                 std::string* leftover) {
-  ResponseParser parser(ResponseParser::Mode::whole_answer);
+  constexpr ResponseParser::Mode mode = ResponseParser::Mode::whole_answer;
+  ResponseParser parser(mode);
   std::string buffer;
   HttpResponse response;
   bool stream_follows = false;
-  Status read = readInto(transport, parser, buffer, [&] {
+  Status read = readFinalInto(transport, mode, parser, buffer, [&] {
     unsigned status = parser.head().status;
     if (leftover != nullptr && status < 300) {
       stream_follows = true;
@@ -291,7 +328,21 @@
   return response;
 }
 
-// Notes whether any byte has been read through it.
+// Reads the final answer's head and nothing of what it announces; the bytes
+// that arrived behind it are appended to leftover.  Nothing of an interim
+// answer gets there.
+Result<ResponseHead> readFinalHead(ByteTransport& transport, std::string& leftover) {
+  constexpr ResponseParser::Mode mode = ResponseParser::Mode::head_only;
+  ResponseParser parser(mode);
+  std::string buffer;
+  Status read = readFinalInto(transport, mode, parser, buffer, [] { return true; });
+  if (!read) return read.error();
+  leftover += buffer;
+  return parser.head();
+}
+
+// Notes whether any byte has been read through it.  Those of an interim answer
+// count: the peer has reacted to the request by then.
 class ReadWatch final : public ByteTransport {
  public:
   ReadWatch(ByteTransport& inner, bool& got_bytes) : inner_(inner), got_bytes_(got_bytes) {}
@@ -331,6 +382,8 @@
   return readAnswer(transport, error_body_max_bytes, &leftover);
 }
 
+// The next head on the transport as it stands, an interim answer's too: no
+// request is sent here whose final answer would have to be found.
 Result<ResponseHead> readResponseHead(ByteTransport& transport, std::string& leftover) {
   ResponseParser parser(ResponseParser::Mode::head_only);
   std::string buffer;
@@ -344,9 +397,9 @@
 Result<ResponseHead> sendAndReadHead(ByteTransport& transport, const HttpRequest& request,
                                      std::string& leftover) {
   if (Status status = transport.writeAll(serializeRequest(request)); !status) {
-    return explainWriteError(status.error(), readResponseHead(transport, leftover));
-  }
-  return readResponseHead(transport, leftover);
+    return explainWriteError(status.error(), readFinalHead(transport, leftover));
+  }
+  return readFinalHead(transport, leftover);
 }
 
 }  // namespace vornex::engine
